The tests of the occupied-slot record cover too few shapes of table. Slot and name reuse is checked only after every seventh object is freed, and the iterator only over a table with every other object freed. No case deletes a name by hand, and no test changes the object table while an iterator is under way. Please cover reuse and iteration over sparse, alternating and long runs of holes, and with every object the test holds gone. Also cover a name deleted by hand, and objects made or destroyed during an iteration. A pass that skips empty stretches is most likely to go wrong there.

The subject of these tests is a record that lets passes skip empty slots, so its risk lies in the shape of the holes. A pass that tests every slot cannot be confused by a long empty stretch, but a pass that jumps can. The checks should therefore vary the shape of the table, and at present they hardly do.

The reuse test holds 200 objects and frees those at positions 0, 7, 14 and so on up to 196, which is 29 objects. Every hole in that table is a small one among filled slots. The test then makes 29 new objects and expects the freed slots and names back from the highest down. That is a good check, but it says nothing about what happens when almost everything is freed.

The iterator test has the same limit. It makes 400 objects and calls `World.Drop(3, 2)`, which frees positions 3 to 399 in steps of two, 199 objects in all. Between two surviving objects there is usually a single empty slot. An error in jumping over a long empty stretch would pass unnoticed in this test.

I want one small table of hole patterns that both tests share, because both need the same two numbers, the first position and the step that `Drop` already takes. Four patterns are enough: `{0, 7}` and `{3, 2}` keep the present choices, `{10, 1}` frees all but ten of the objects held, and `{0, 1}` frees all of them. Copying each test four times would give the same coverage with much more text to keep in step.

Each pattern also carries a name, which serves as the trace in a failure and as the prefix of the objects made for it. The prefix matters in the reuse test. If every pattern made objects called `Late0`, `Late1` and so on, the second pattern would ask for names that objects from the first still carry. It would then replace those objects where they stand, and the freed slots would stay empty.

The patterns run one after another in the same process, so I have to be sure that one does not disturb the next. In the reuse test each pattern makes exactly as many objects as it freed, so 200 are held again when the next one begins. `{0, 7}` frees 29 of them, `{10, 1}` frees 190 and `{0, 1}` frees 200. The collection before the loop clears other garbage, and nothing inside the loop leaves any. The expected indices are read from the held objects before they are dropped and then sorted, so the order of `Held` does not matter.

In the iterator test I let the counts build up, since each pattern simply makes another 400 objects. The first pattern frees 58 of 400 and leaves 342. The second works on 742 and leaves 372, the third works on 772 and leaves 10, and the last frees all 410. The expectation is always computed by testing each slot, so no fixed count is needed. I also compare the iterator over `UClass`, because those objects are not among the packages the test frees and creates.

The list of changes has a gap on the side of names. It makes `Loose0`, `Loose1` and `Loose2`, and the collection that follows sweeps up the loose names. `FName::DeleteEntry` is a public way to empty a name slot without a collection, and the record has to follow that too. I delete `Loose1` by hand right after the three are made and compare the record with the table. Then I make two more names, the first of which should take the slot just freed, and compare again.

The second gap concerns timing. The iterator is documented to read the table afresh at each step, and `NextObjectSlot` promises the same. The present tests always finish changing the table before a pass begins. If an iterator copied a block of the record and worked from the copy, all of them would still succeed, although the iterator would miss new objects or stop at an emptied slot.

For the test of changes during a pass I hold 300 objects, free every second one from position 1 and start an iterator over packages. At its first stop the test makes one object and destroys the last one still held. The new object takes the highest freed slot, which was that of position 299. The destroyed one had position 298. The pass should meet the first and not the second.

When the pass arrives at the new object, the test makes another. Free slots are reused last-in first-out, so this one lands in the slot of the destroyed object, which by now lies behind the cursor. The pass must not meet it. One loop thus settles all three situations, and the slots met must also come out in ascending order.

These positions depend on the objects at 298 and 299 having ascending slots. That holds once the objects made first have used up whatever slots start-up left free, and 300 objects are probably far more than that. I do not want to rely on it silently, so the test states the order of the three slots as expectations. If start-up ever changes enough to break the assumption, the failure will say so directly.

I compare slot indices here and not pointers. A new object may be given the memory of the destroyed one, and then a pointer comparison would report the wrong object as met. The slots do not have this ambiguity, because the object made behind the cursor is only created after the pass has gone by its slot.

Destroying an object by hand is now needed in two places, the existing case and the new pass. It takes several steps that must stay together: forget it in `Held`, remove it from the roots, then delete it. I put them into a member of `FSlotWorld` that takes a position, and the existing case calls it with the last position, so it still destroys the same object in the same way. The new checks also compare the record with the tables after each freeing collection of the reuse test and after the changing pass, so an error in the record shows up beside the wrong order it causes.

@@ -1,7 +1,8 @@
 // The record of which object and name slots are filled, which the collector's passes and the
 // object iterator step through: it must agree with the tables after every kind of change, and
 // the orders the passes give (objects freed, names purged, slots reused) must be those of a
-// pass over every slot.
+// pass over every slot, whatever the pattern of the holes and whatever changes while the pass
+// is under way.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -90,8 +91,33 @@
         Held = Kept;
     }
 
+    // Destroys the object held at position i at once, without a collection.
+    void Destroy(size_t i)
+    {
+        UObject* Object = Held[i];
+        Held.erase(Held.begin() + std::ptrdiff_t(i));
+        UObject::RemoveRootObject(Object);
+        delete Object;
+    }
+
     UPackage* Package;
     std::vector<UObject*> Held;
+};
+
+// Which of the objects held a collection is to free: every Step-th, starting at First. The
+// objects made for a pattern are named after it.
+struct FHolePattern
+{
+    const char* Name;
+    size_t First;
+    size_t Step;
+};
+
+const FHolePattern HolePatterns[] = {
+    {"Sparse", 0, 7},    // small holes among filled slots
+    {"Alternate", 3, 2}, // about as many holes as filled slots
+    {"Tail", 10, 1},     // all but ten objects: long empty stretches
+    {"All", 0, 1},       // every object held
 };
 
 struct FChangeCase
@@ -118,19 +144,19 @@
          for (const char* Text : {"Loose0", "Loose1", "Loose2"})
              FName{Text};
      }},
+    {"a name deleted by hand", [](FSlotWorld&) { FName::DeleteEntry(FName("Loose1").GetIndex()); }},
+    {"two names made, the first into the slot of the deleted one",
+     [](FSlotWorld&) {
+         for (const char* Text : {"Loose3", "Loose4"})
+             FName{Text};
+     }},
     {"a collection freeing a whole word of slots and the loose names",
      [](FSlotWorld& World) {
          World.Drop(10, 1);
          UObject::GarbageCollect(RF_Native);
      }},
     {"a stress collection", [](FSlotWorld&) { CollectGarbageUnderStress(); }},
-    {"an object destroyed by hand",
-     [](FSlotWorld& World) {
-         UObject* Last = World.Held.back();
-         World.Held.pop_back();
-         UObject::RemoveRootObject(Last);
-         delete Last;
-     }},
+    {"an object destroyed by hand", [](FSlotWorld& World) { World.Destroy(World.Held.size() - 1); }},
 };
 
 TEST_F(OccupiedSlots, AgreeWithTheTablesAfterEveryChange)
@@ -153,28 +179,34 @@
 
 // Freed in slot order, so the next objects take the freed slots from the highest down; the
 // names of the freed objects are purged in index order too, and reused from the highest. The
-// first collection leaves no other garbage to free with them.
+// first collection leaves no other garbage to free with them, and the objects made for each
+// pattern fill all of its holes before the next pattern.
 TEST_F(OccupiedSlots, FreedSlotsAndNamesAreReusedFromTheHighest)
 {
     RunInFreshProcess([] {
         FSlotWorld World;
         World.MakeMany("Early", 200);
         UObject::GarbageCollect(RF_Native);
-        std::vector<int32_t> FreedSlots, FreedNames;
-        for (size_t i = 0; i < World.Held.size(); i += 7)
-        {
-            FreedSlots.push_back(World.Held[i]->GetIndex());
-            FreedNames.push_back(World.Held[i]->GetFName().GetIndex());
-        }
-        std::sort(FreedSlots.begin(), FreedSlots.end());
-        std::sort(FreedNames.begin(), FreedNames.end());
-        World.Drop(0, 7);
-        UObject::GarbageCollect(RF_Native);
-        for (size_t k = FreedSlots.size(); k-- > 0;)
-        {
-            UObject* Object = World.Make("Late" + std::to_string(k));
-            EXPECT_EQ(Object->GetIndex(), FreedSlots[k]);
-            EXPECT_EQ(Object->GetFName().GetIndex(), FreedNames[k]);
+        for (const FHolePattern& Pattern : HolePatterns)
+        {
+            SCOPED_TRACE(Pattern.Name);
+            std::vector<int32_t> FreedSlots, FreedNames;
+            for (size_t i = Pattern.First; i < World.Held.size(); i += Pattern.Step)
+            {
+                FreedSlots.push_back(World.Held[i]->GetIndex());
+                FreedNames.push_back(World.Held[i]->GetFName().GetIndex());
+            }
+            std::sort(FreedSlots.begin(), FreedSlots.end());
+            std::sort(FreedNames.begin(), FreedNames.end());
+            World.Drop(Pattern.First, Pattern.Step);
+            UObject::GarbageCollect(RF_Native);
+            ExpectAgreesWithTables("the collection");
+            for (size_t k = FreedSlots.size(); k-- > 0;)
+            {
+                UObject* Object = World.Make(Pattern.Name + std::to_string(k));
+                EXPECT_EQ(Object->GetIndex(), FreedSlots[k]);
+                EXPECT_EQ(Object->GetFName().GetIndex(), FreedNames[k]);
+            }
         }
         UObject::ExitObjectSubsystem();
     });
@@ -198,16 +230,59 @@
     return Objects;
 }
 
-// An iterator over a table with holes meets the objects of its class in slot order.
+// An iterator meets the objects of its class in slot order whatever the pattern of the holes:
+// the packages, some of which were freed to make the holes, the classes, and every object.
 TEST_F(OccupiedSlots, AnIteratorMeetsItsClassInSlotOrder)
 {
     RunInFreshProcess([] {
         FSlotWorld World;
-        World.MakeMany("Scattered", 400);
-        World.Drop(3, 2);
+        for (const FHolePattern& Pattern : HolePatterns)
+        {
+            SCOPED_TRACE(Pattern.Name);
+            World.MakeMany(Pattern.Name, 400);
+            World.Drop(Pattern.First, Pattern.Step);
+            UObject::GarbageCollect(RF_Native);
+            EXPECT_EQ(ObjectsIterated(TObjectIterator<UPackage>()), ObjectsByTesting(UPackage::StaticClass()));
+            EXPECT_EQ(ObjectsIterated(TObjectIterator<UClass>()), ObjectsByTesting(UClass::StaticClass()));
+            EXPECT_EQ(ObjectsIterated(FObjectIterator()), ObjectsByTesting(UObject::StaticClass()));
+        }
+        UObject::ExitObjectSubsystem();
+    });
+}
+
+// An iterator reads the table afresh at each step: it meets an object made ahead of it, but
+// neither one destroyed ahead of it nor one made behind it. Slots are compared, not pointers,
+// as a new object may lie in the memory of a destroyed one.
+TEST_F(OccupiedSlots, AnIteratorFollowsChangesMadeWhileItRuns)
+{
+    RunInFreshProcess([] {
+        FSlotWorld World;
+        World.MakeMany("Standing", 300);
+        World.Drop(1, 2);
         UObject::GarbageCollect(RF_Native);
-        EXPECT_EQ(ObjectsIterated(TObjectIterator<UPackage>()), ObjectsByTesting(UPackage::StaticClass()));
-        EXPECT_EQ(ObjectsIterated(FObjectIterator()), ObjectsByTesting(UObject::StaticClass()));
+        const size_t Doomed = World.Held.size() - 1;
+        const int32_t DoomedSlot = World.Held[Doomed]->GetIndex();
+        int32_t MadeSlot = -1;
+        std::vector<int32_t> Met;
+        for (TObjectIterator<UPackage> It; It; ++It)
+        {
+            Met.push_back((*It)->GetIndex());
+            if (Met.size() == 1)
+            {
+                MadeSlot = World.Make("Ahead")->GetIndex();
+                World.Destroy(Doomed);
+            }
+            else if (Met.back() == MadeSlot)
+            {
+                EXPECT_EQ(World.Make("Behind")->GetIndex(), DoomedSlot);
+            }
+        }
+        EXPECT_LT(Met.front(), DoomedSlot);
+        EXPECT_LT(DoomedSlot, MadeSlot);
+        EXPECT_TRUE(std::is_sorted(Met.begin(), Met.end()));
+        EXPECT_EQ(std::count(Met.begin(), Met.end(), MadeSlot), 1);
+        EXPECT_EQ(std::count(Met.begin(), Met.end(), DoomedSlot), 0);
+        ExpectAgreesWithTables("the changing pass");
         UObject::ExitObjectSubsystem();
     });
 }
